When a row of the skill chip table fails, the report gives the row's label but does not show the input text on its own. A failed flag check shows just true against false. Failure reports should include the row's input, the codes found when the flag is wrong, and whether a replacing function missed a chip or rewrote text that had to stay. The checks themselves stay as they are.

The loop sets SCOPED_TRACE(r.label) and then makes four EXPECT_EQ checks per row. All rows share the same four source lines, so the label is the only thing that identifies the row. gtest prints the values of the two compared operands, but r.text is just an argument inside the first operand, so it shows up as an expression and not as a value. To see the input, one has to find the row and work out by hand what chip() builds.

The flag check suffers most. Take the row "text around stays", whose text is "use ", a chip with code pdf and label PDF, and " now". If has_invoked_skills wrongly returned false, the present report would say false against true, plus the label. With the new lines the trace also carries the complete text, and the message adds what parse_tokens_only returned. If that is { "pdf" }, the two functions disagree with each other; if it is {}, both missed the chip. Those are different faults, and today one has to look for a second failure to tell them apart.

For display_text and plain_text both values are already printed, but the reader still has to work out which kind of fault they show. The pattern can be too strict, so that a chip is left in place, or too loose, so that text which must stay is rewritten. A small helper, rewrite_hint, decides this from the input, the expected result and the actual result. If plain_text left the example row alone, the report today would show the whole element against "use pdf now". The new report adds that the text came back unchanged and no chip was replaced. The helper tests expected == text first, because in that case any mismatch means an unwanted rewrite. The last branch covers a text that did change but into the wrong result; it claims no more than that, since a text with several chips may have had just some of them replaced.

I keep the function calls inside EXPECT_EQ instead of storing the results in locals first. gtest prints the operand expressions, so display_text(r.text) in the report names the function under test, which a local variable would not do as well. The price is a second call in the streamed message. It runs only when the check fails, and the functions are declared to be pure, so it gives the same result. I also considered a custom assertion in place of EXPECT_EQ, but it would have to rebuild the value printing that gtest already does.

The text goes through ::testing::PrintToString, so it appears as a quoted literal and a tab is printed as \t instead of looking like spaces. The same function prints the vector of codes. The operands of the four checks do not change, so a passing row still passes and a failing one still fails. The helper runs only on failure, so no row exercises it; I would check its three messages by temporarily breaking an expectation.

@@ -15,6 +15,18 @@
 // "a.b" or "a<b>c".
 std::string chip(std::string_view code, std::string_view label) {
   return "<skill-chip data-code=\"" + std::string(code) + "\">" + std::string(label) + "</skill-chip>";
+}
+
+// Says in which way a replacing function went wrong, for the message of a failed check. A pattern
+// that is too strict leaves a chip in place, and one that is too loose rewrites a near miss.
+std::string rewrite_hint(const std::string& text, const std::string& expected, const std::string& actual) {
+  if (expected == text) {
+    return "the text had to stay unchanged but was rewritten";
+  }
+  if (actual == text) {
+    return "the text came back unchanged, no chip was replaced";
+  }
+  return "the text was rewritten, but not into the expected result";
 }
 
 TEST(SkillChip, Table) {
@@ -49,12 +61,16 @@
       {"text around stays", "use " + chip("pdf", "PDF") + " now", {"pdf"}, "use PDF now", "use pdf now"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
+    // The text is printed as a quoted literal, so that a tab in it can be told from spaces.
+    SCOPED_TRACE(::testing::Message() << r.label << ": " << ::testing::PrintToString(r.text));
     EXPECT_EQ(parse_tokens_only(r.text), r.codes);
-    // Derived from the expected codes, so a row needs no separate flag.
-    EXPECT_EQ(has_invoked_skills(r.text), !r.codes.empty());
-    EXPECT_EQ(display_text(r.text), r.display);
-    EXPECT_EQ(plain_text(r.text), r.plain);
+    // Derived from the expected codes, so a row needs no separate flag. The codes in the message
+    // tell whether the two functions disagree or are wrong together.
+    EXPECT_EQ(has_invoked_skills(r.text), !r.codes.empty())
+        << "parse_tokens_only returned " << ::testing::PrintToString(parse_tokens_only(r.text));
+    // The functions are pure, so calling them again for the message gives the compared result.
+    EXPECT_EQ(display_text(r.text), r.display) << rewrite_hint(r.text, r.display, display_text(r.text));
+    EXPECT_EQ(plain_text(r.text), r.plain) << rewrite_hint(r.text, r.plain, plain_text(r.text));
   }
 }
 
